The demo song lyric timing test should leave TMPDIR as it found it, even when it stops early. Today it unsets the variable on its last line, losing any earlier value, which can mislead later tests. It should also fail clearly when its temporary folder cannot be created.

The test points TMPDIR at its own QTemporaryDir with qputenv, and its last statement is qunsetenv("TMPDIR"). That is only correct if TMPDIR was unset beforehand and the body runs to its end. A previous value is never read, so it is lost. Any early return skips the cleanup, and a failing ASSERT_ macro is exactly such a return. TMPDIR then names a folder that QTemporaryDir has already removed, and tests running later in the same process inherit it. SettingsAccess::GetTempFolder uses TMPDIR when it is set, so the stale value matters to this program.

There is a second gap at the start. dir.path() is used without checking that the folder exists. If creation fails, path() is empty, so TMPDIR becomes an empty string and the test carries on without a usable folder. An assertion on dir.isValid(), with errorString() as its message, stops the test at the real cause. It belongs before the environment is touched, so that this return has nothing to undo.

For the restore I prefer qScopeGuard to a second qputenv at the bottom, because a statement at the bottom would still be skipped by an early return. I record qEnvironmentVariableIsSet separately from qgetenv, since a variable set to an empty string should come back empty and not unset. With TMPDIR at /var/tmp, the present code leaves it unset after a full run, while the guard puts /var/tmp back. With TMPDIR unset at the start, both end with it unset, but only the guard also does so after a failed assertion.

Order of destruction matters too. The guard is declared after dir, so TMPDIR is restored before the folder is removed. Objects declared later in the body are destroyed before the guard runs, so their destructors still see the test folder; today they see TMPDIR unset after a full run. That should be harmless, because the folder still exists then. The timing expectations stay as they are, and the final qunsetenv has to go, as the guard takes over its job.

@@ -2,6 +2,7 @@
 // in order, TempoBpm ms before it is sung and never later than one clock tick after that.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -16,6 +17,19 @@
 
 TEST(LyricTiming, DemoSongSyllablesLightUpOnTime) {
     QTemporaryDir dir;
+    // Without a folder, path() is empty and TMPDIR would point nowhere.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // A failed ASSERT returns at once, so a guard puts TMPDIR back rather than the last line of the
+    // test. An empty TMPDIR is not the same as none, hence the separate flag.
+    const bool tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTmpDir = qgetenv("TMPDIR");
+    const auto restoreTmpDir = qScopeGuard([&] {
+        if (tmpDirWasSet) {
+            qputenv("TMPDIR", previousTmpDir);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     // Points TMPDIR at the test folder, where the player writes its temporary song copy on
     // opening, so that copy goes away with the folder.
     qputenv("TMPDIR", dir.path().toUtf8());
@@ -74,7 +88,6 @@
     // allows at most one 1 ms tick of lag.
     EXPECT_GE(earliest, 0);
     EXPECT_LE(latest, 1.0);
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace cantorino::test
